The window helpers in this file spell out their fixed values as bare numbers, and class registration and window creation are each written out twice with small differences. The tool bar layout is worst: it is filled by computed array positions, so a wrong index would still compile and send a wrong record. Please rework these parts so that the layout's fields, the dialog's style and area, the child layer, the control class settings and the picture position can be read by name, with one shared way to register a class and create a window. Callers must notice no difference.

The need here is readability and safety against slips, not a wrong result. myRegisterClass and ctrl_create_dialog each fill a WNDCLASSW by hand, and ctrl_create_child and ctrl_create_dialog each write a full CreateWindowExW call. The values that make them differ are bare numbers: class style 3, stock object 0, window style 0xCF0000, an 800 by 480 area and layer 1. ctrl_paint_background adds the position 140, 5 for its picture. A reader has to compare the two registrations field by field to learn which differences are intended.

ctrl_toolbar_layout is the part I most want to change. It declares rec as 18 words of uint32_t, sets word 0 to inst, words 1 and 2 to w0 and w1, and word 9 to 2, and then a loop writes the two hit rectangles at 10 + 4 * i through 13 + 4 * i. That is correct today, but nothing ties those positions to a meaning. If someone miscounts the zeros in the initializer, the 2 moves to another word and the compiler accepts it without a complaint.

I replace the array with a local struct, ToolbarLayout, whose members follow the same order: the instance, four words, an empty rectangle, one fixed word and two hit rectangles. HINSTANCE is a 32-bit value and RECT is four 32-bit LONGs, so every member is made of 4-byte units and no padding is needed. The sizes add up to 1 + 4 + 4 + 1 + 8 = 18 words. A static_assert on that total makes the build fail if somebody later adds a field or changes a type so that the record grows or shrinks.

The alternative that stays closest to the present code is to keep the array and name the indices with constants. That would explain the numbers, but the loop would still do arithmetic on them and the rectangles would still be taken apart into four casts each. With the struct, a hit rectangle is copied by plain assignment. I call the word that holds 2 simply fixed, with a comment that it is always 2. It is probably the number of hit rectangles, but I do not want to state that in a name without checking how the tool bar reads it.

As an example I take the menu's call, which passes 180 and 109 with the hit rectangles {40, 0, 113, 165} and {0, 365, 175, 470}. The present loop puts 40, 0, 113, 165 into words 10 to 13 and 0, 365, 175, 470 into words 14 to 17. In the struct, hit[0] starts after 1 + 4 + 4 + 1 = 10 words and hit[1] after 14, so the same values land in the same places. Words 1 and 2 are 180 and 109 in both forms, word 9 is 2, and words 3 to 8 are zero, because rec is value-initialized before its members are set.

The message still carries a pointer, so the cast becomes (LPARAM)&rec, since a struct does not decay to a pointer as the array does. SendMessageW returns only after the target has handled the message, so a record on the stack is as safe as it is now. The receiving side probably reads the memory as 32-bit words. The only type change inside the record is LONG instead of uint32_t for the rectangle words, and the signed and unsigned forms of one integer type may alias each other.

For class registration I considered letting ctrl_create_dialog call myRegisterClass, since that function already exists. That would be wrong: it would give dialogs style 3 and a stock background, which they do not have today, and it has no way to pass the extra window bytes. The open dialogs ask for 8 such bytes. So I add a private register_class that takes style, extra and background as parameters. myRegisterClass passes 3, 0 and stock object 0, while the dialog passes 0, extra and 0. The fields that neither sets remain zero, as before.

The result handling stays with each caller. myRegisterClass still turns the ATOM into 1 or 0. ctrl_create_dialog still ignores the result, because a second dialog of the same class finds the class already registered and must open all the same. I keep the comment that says so, because an ignored return value otherwise looks like an oversight.

Window creation has a similar trap. Building the dialog with ctrl_create_child would also put it on layer 1, which the dialog code does not do. The private create_window therefore only turns a RECT into position and size and calls CreateWindowExW, and ctrl_create_child sets the layer afterwards. For the menu's list, {180, 46, 770, 418} gives x 180, y 46, width 590 and height 372, exactly as the present subtraction does. For the dialog, the area {0, 0, 800, 480} gives 0, 0, 800, 480, the same four arguments as the literal call.

The state check after creation is unaffected: create_window returns what CreateWindowExW returns, so WM_CREATE has still run before ctrl_create_dialog looks at the window long. Everything new goes into an unnamed namespace, because no other file needs these names and the declared functions keep their signatures. The picture position becomes a POINT constant, and DrawPngResource still receives 140 and 5.

A useful test would capture WM_SETCTRLIMAGES in a small window procedure, copy the 18 words and compare them with the values of the menu example, including the zeros in words 3 to 8 and the 2 in word 9. A second one could open the same dialog class twice and expect both windows, which pins the ignored registration result. A third could check that a child made for {180, 46, 770, 418} is 590 by 372 and on layer 1. All three should hold before and after the rework.

@@ -1,5 +1,46 @@
 // Class registration from tables and the notifications controls send their owners.
 #include "ctrl_framework.h"
+
+namespace {
+
+// Style and stock object of the classes that myRegisterClass makes.
+constexpr UINT conControlClassStyle = 3;
+constexpr int conControlBackground = 0;
+constexpr int conChildLayer = 1;  // display layer of the windows from ctrl_create_child
+constexpr DWORD conDialogStyle = 0xCF0000;
+constexpr RECT conDialogArea = {0, 0, 800, 480};  // the full screen
+constexpr POINT conPictureAt = {140, 5};          // the picture of ctrl_paint_background
+
+// What WM_SETCTRLIMAGES points to for a tool bar; the order of the members is the message's.
+struct ToolbarLayout {
+  HINSTANCE inst;
+  uint32_t words[4];  // the caller's two, then two that stay 0
+  RECT empty;
+  uint32_t fixed;  // always 2
+  RECT hit[2];
+};
+static_assert(sizeof(ToolbarLayout) == 18 * sizeof(uint32_t), "the tool bar layout has 18 words");
+
+// Registers a class of this program; 0 on failure, also when the name is already registered.
+ATOM register_class(LPCWSTR name, WNDPROC proc, UINT style, int extra, HGDIOBJ background) {
+  WNDCLASSW wc{};
+  wc.style = style;
+  wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extra;
+  wc.hInstance = GetInstanceHandle();
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc);
+}
+
+// Creates a window that covers the rectangle; its layer is left to the caller.
+HWND create_window(LPCWSTR cls, LPCWSTR title, DWORD style, const RECT& at, HWND parent, HMENU menu,
+                   HINSTANCE inst) {
+  return CreateWindowExW(0, cls, title, style, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                         parent, menu, inst, nullptr);
+}
+
+}  // namespace
 
 // Wraps class registration, window creation, notification and painting for the controls and the
 // full-screen dialogs. A dialog comes from ctrl_create_dialog, which relies on the window
@@ -7,13 +48,7 @@
 // receives its buttons and hit areas as messages. Controls report to their owner by a queued
 // WM_COMMAND or by a WM_NOTIFY that waits for the answer.
 int myRegisterClass(LPCWSTR name, WNDPROC proc) {
-  WNDCLASSW wc{};
-  wc.style = 3;
-  wc.lpfnWndProc = proc;
-  wc.hInstance = GetInstanceHandle();
-  wc.hbrBackground = GetStockObject(0);
-  wc.lpszClassName = name;
-  return RegisterClassW(&wc) ? 1 : 0;
+  return register_class(name, proc, conControlClassStyle, 0, GetStockObject(conControlBackground)) ? 1 : 0;
 }
 
 int myRegisterWindow(const CtrlClassEntry* table) {
@@ -41,22 +76,20 @@
 
 HWND ctrl_create_child(HWND parent, LPCWSTR cls, LPCWSTR title, DWORD style, const RECT& at, int id,
                        HINSTANCE inst) {
-  HWND h = CreateWindowExW(0, cls, title, style, at.left, at.top,
-                           at.right - at.left, at.bottom - at.top, parent, (HMENU)id, inst, nullptr);
-  SetWindowLayer(h, 1);
+  HWND h = create_window(cls, title, style, at, parent, (HMENU)id, inst);
+  SetWindowLayer(h, conChildLayer);
   return h;
 }
 
 void ctrl_toolbar_layout(HWND toolbar, HINSTANCE inst, uint32_t w0, uint32_t w1, const RECT& hit0, const RECT& hit1) {
-  uint32_t rec[18] = {inst, w0, w1, 0, 0, 0, 0, 0, 0, 2};
-  const RECT* hit[2] = {&hit0, &hit1};
-  for (int i = 0; i < 2; ++i) {
-    rec[10 + 4 * i] = (uint32_t)hit[i]->left;
-    rec[11 + 4 * i] = (uint32_t)hit[i]->top;
-    rec[12 + 4 * i] = (uint32_t)hit[i]->right;
-    rec[13 + 4 * i] = (uint32_t)hit[i]->bottom;
-  }
-  SendMessageW(toolbar, WM_SETCTRLIMAGES, 0, (LPARAM)rec);
+  ToolbarLayout rec{};
+  rec.inst = inst;
+  rec.words[0] = w0;
+  rec.words[1] = w1;
+  rec.fixed = 2;
+  rec.hit[0] = hit0;
+  rec.hit[1] = hit1;
+  SendMessageW(toolbar, WM_SETCTRLIMAGES, 0, (LPARAM)&rec);
 }
 
 void ctrl_paint_background(HWND hwnd, HINSTANCE inst, UINT png, bool clear) {
@@ -69,18 +102,14 @@
     GetClientRect(hwnd, &r);
     FillRectAlpha(dc, &r, 0);
   }
-  if (png) DrawPngResource(dc, 140, 5, inst, png);
+  if (png) DrawPngResource(dc, conPictureAt.x, conPictureAt.y, inst, png);
   EndPaint(hwnd, &ps);
 }
 
 HWND ctrl_create_dialog(LPCWSTR cls, WNDPROC proc, int extra, HWND owner, int state_index) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = proc;
-  wc.cbWndExtra = extra;
-  wc.hInstance = GetInstanceHandle();
-  wc.lpszClassName = cls;
-  RegisterClassW(&wc);  // already registered by an earlier dialog of this program
-  HWND hwnd = CreateWindowExW(0, cls, u"", 0xCF0000, 0, 0, 800, 480, owner, 0, GetInstanceHandle(), nullptr);
+  // The result is ignored: an earlier dialog of this program may have registered the class.
+  register_class(cls, proc, 0, extra, 0);
+  HWND hwnd = create_window(cls, u"", conDialogStyle, conDialogArea, owner, 0, GetInstanceHandle());
   // WM_CREATE has run by the time CreateWindowExW returns, so a zero here means that no state was
   // stored.
   if (hwnd && !GetWindowLongW(hwnd, state_index)) {
